The tests for a keyring that is not there only show that reading honours the configured wait. Adding, updating and deleting could ignore `waitForKeyring` and fail at once, and no test would notice, although the option is meant for any call. Just after login that would lose a host's change. We want tests showing that these three also wait for a keyring that comes late and then do their work. When the keyring never comes, all four should give up with `errSecNotAvailable` after the configured time, leaving the stored items as they were.

`KeychainOptions::waitForKeyring` is documented as how long a call waits for a keyring that is not there yet, as just after login. It does not single out reading. `KeyringThatNeverComesIsWaitedForAsLongAsConfigured`, however, sets a wait of 300 ms and then times one `read("anna")`. `KeyringThatComesLateIsWaitedFor` starts the same way with 60 s, and it probably rests on a read alone as well. So the promise is checked for one of the four functions of the keychain.

This matters because the four functions need not share the code that waits. Suppose `SecItemAdd` skipped the wait and answered `errSecNotAvailable`, which is -25291, after a few milliseconds. The present test would still pass, because the only status and duration it looks at belong to the read. With the new lines, the add gets its own check that the duration is at least 300 ms, and that check would fail. A host that stores a password right after login would meet exactly this fault, and for it a lost change is worse than a failed read.

For the keyring that never comes, I keep the three existing expectations and put them into a local lambda, `expectToWait`, which takes the call to be made. The status must be `errSecNotAvailable`, and the duration must be at least 300 ms and less than 8 s, now for read, update, add and remove in turn. The lambda calls `use` before every call, so each function meets a store that has just been configured. Without that, a store that waits only once per configuration might answer the later calls quickly. Whether it does so is not something this test should decide. Since all four calls share the same expectation lines, `SCOPED_TRACE` names the function in a failure message.

At the end of that test the fake connects again and `expectAllAfterReconnection` runs. It expects the secret of anna to be "secret" and the item count to be 1. That pins down a second property: a call that reported failure has not taken effect. If the update to "new" were carried out later, the secret would differ. If the add of bert or the removal of anna were, the count would be 2 or 0.

For the keyring that comes late, I add a fixture method, `statusOfCallBeforeReconnection`. It disconnects the fake, configures a wait of 60 s, schedules `connect` for one second later and makes the call on the test's own thread. Scheduling first and calling second needs no extra thread. For an add of bert, a store that waits returns `errSecSuccess`, which is 0, once the fake is back. A store that does not wait returns -25291 while the fake is still away, and the comparison fails.

The method must not return before the scheduled block has finished, because that block refers to the local latch and to `fake_`. A call that fails early would otherwise leave the block with a dangling reference, so the method waits on the latch whatever the status is. If the machine stalls for more than a second before the call begins, the call finds the service already there and succeeds. The case then proves less, but it does not fail wrongly.

I could wrap all three changes in a single late connection, but then only the first of them would meet an absent service. Each change therefore gets its own disconnection, at the cost of about three seconds for the whole test. The new test updates anna, adds bert and removes anna. Besides the statuses it checks that anna reads "new" after the update, and that at the end one item remains and bert reads "other". A success that was reported without the work being done would show there.

The expectations for the three changes follow from the documented meaning of the option, so I expect them to hold for the store as it stands. No behaviour of the library changes. The read in the 300 ms case keeps its status and both of its bounds, so nothing that is checked there today is given up.

@@ -51,6 +51,22 @@
         EXPECT_EQ(secretOf("anna"), "secret");
         EXPECT_EQ(fake_.itemCount(), 1U);
     }
+
+    /// What a call comes to that begins while the service is away, when that connects a second later.
+    template <class Function>
+    OSStatus statusOfCallBeforeReconnection(Function call) {
+        fake_.disconnect();
+        use({.waitForKeyring = 60s});
+        std::latch connected(1);
+        Queue::global().asyncAfter(1s, [&] {
+            fake_.connect();
+            connected.count_down();
+        });
+        const auto status = call();
+        // Also after a call that did not wait: the delayed task still needs connected.
+        connected.wait();
+        return status;
+    }
 };
 
 /// A process that has not been on any bus yet: a connection outlives those who use it by a moment, and would be found.
@@ -129,6 +145,16 @@
     // Where a connection that was shared with others would raise a signal.
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {}
     EXPECT_EQ(read("anna"), errSecNotAvailable);
+}
+
+TEST_F(SecretServiceAbsenceTest, KeyringThatComesLateIsWaitedForByEveryChange) {
+    // The service is away again before each change, so each of the three must wait on its own.
+    EXPECT_EQ(statusOfCallBeforeReconnection([] { return update("anna", "new"); }), errSecSuccess);
+    EXPECT_EQ(secretOf("anna"), "new");
+    EXPECT_EQ(statusOfCallBeforeReconnection([] { return add("bert", "other"); }), errSecSuccess);
+    EXPECT_EQ(statusOfCallBeforeReconnection([] { return remove("anna"); }), errSecSuccess);
+    EXPECT_EQ(fake_.itemCount(), 1U);
+    EXPECT_EQ(secretOf("bert"), "other");
 }
 
 TEST_F(SecretServiceAbsenceTest, KeyringThatComesLateIsWaitedFor) {
@@ -157,13 +183,24 @@
 
 TEST_F(SecretServiceAbsenceTest, KeyringThatNeverComesIsWaitedForAsLongAsConfigured) {
     fake_.disconnect();
-    use({.waitForKeyring = 300ms});
-    OSStatus status = errSecSuccess;
-    // At least 300 ms shows that the configured wait was made, and less than 8 s that it ended.
-    const auto duration = durationOf([&] { status = read("anna"); });
-    EXPECT_EQ(status, errSecNotAvailable);
-    EXPECT_GE(duration, 300ms);
-    EXPECT_LT(duration, 8s);
+    // The store is set up anew before each call, so that each has a wait of its own to make.
+    const auto expectToWait = [&](const char* function, auto call) {
+        SCOPED_TRACE(function);
+        use({.waitForKeyring = 300ms});
+        OSStatus status = errSecSuccess;
+        // At least 300 ms shows that the configured wait was made, and less than 8 s that it ended.
+        const auto duration = durationOf([&] { status = call(); });
+        EXPECT_EQ(status, errSecNotAvailable);
+        EXPECT_GE(duration, 300ms);
+        EXPECT_LT(duration, 8s);
+    };
+    expectToWait("read", [] { return read("anna"); });
+    expectToWait("update", [] { return update("anna", "new"); });
+    expectToWait("add", [] { return add("bert", "other"); });
+    expectToWait("remove", [] { return remove("anna"); });
+    // None of the changes that were given up is made once the service is back.
+    fake_.connect();
+    expectAllAfterReconnection();
 }
 
 TEST_F(SecretServiceAbsenceTest, WithoutADefaultKeyringNothingIsAddedAndNothingCountsAsMissing) {
